CheckSpriteFile never looks at the field that marks a record as an alias. Two frames stored as separate pictures on the same spot pass when their pixels agree, and so does an alias that sits somewhere else than the record it names. A packing mistake can therefore slip through the check. The alias field should be held to what the records really share: an alias has the place and stored pixels of an earlier record, and other frames have their own place and their own pixels, stored in record order without gaps. Files from encode() must still pass, and existing error texts should stay.

The checker reads frameId at offset 228 of a record, frameSet at 232, and then jumps to the pixel offset at 244. The alias field lies between them, at 240, and is skipped. The code that decides whether two frames may share surface pixels therefore has nothing to tell it whether the sharing is intended.

What it does instead is guess from the geometry. When a pixel already has an owner, the loop compares the two rectangles and the pixel value, and reports an overlap only if one of them differs. The comment there says this is how an alias passes, which is true, but a real frame that lands on an identical picture passes in the same way. For a packer this is an error worth catching, since a wrong cursor goes unnoticed whenever the two pictures happen to be equal.

Take two records of 8 x 2 pixels, both at x 0 and y 0, with equal pixels, offsets 0 and 16 and an alias field of -1 in each. For record 1, prev is 0 at each pixel, the rectangles agree and the values agree, so the present condition is false throughout and the overlap is accepted. With the alias field in hand, aliasOf is -1 and prev is 0, so the first pixel already fails with the existing text, ending in "overlaps record 0".

The opposite mistake never reaches that comparison. Suppose record 2 says it is an alias of record 0 but is placed at x 500 on a free part of the surface, still with offset 0. Each of its pixels finds prev at -1, takes the else branch and becomes the owner, so nothing compares it with record 0. This needs a separate check that starts from the alias field. It then reports record 2 as an alias without the place and pixels of record 0.

In the loop I compare aliasOf with prev directly rather than only asking whether the record is an alias at all. ownerIndex keeps the first record that covers a pixel, so for a correct alias prev is exactly the real record it names. An alias of record 1 that lies on record 0 is thus refused as well. The rectangle and pixel comparisons stay, because an alias that covers only part of its source, or reads other bytes, must still be reported as an overlap.

The second check goes into a helper, AliasFault, which runs after the comparison of used with pixelBytes. I could put the same tests at the end of each record's loop, but then a file that is refused today for stray bytes could get a different reason. Running it last keeps those texts as they are. It reads the alias and offset fields again from the bytes, because DecodedFrame has no member for either, and adding one would change the public struct for something no caller asks for.

For a real frame the helper requires the offset to equal the end of the pixels of the real frames before it. The file's total size alone cannot show a gap in the middle, or two real frames that read the same bytes from different places on the surface. With frames of 8 x 2 the expected offsets are 0, 16, 32; a record 1 with offset 0 that lies beside record 0 is now refused. This fixes record order as a rule for the pixel area, which is the order encode() describes in its own comment, so I note the dependency there too.

For an alias the field must name an earlier record, the rectangles must match, and the offsets must match. A field of -5 or one naming the record itself or a later one is refused before it is used as an index. I do not need a separate test for an alias of an alias: if such a record has the same rectangle as the alias it names, prev is the real record and the loop has already failed, and if the rectangle differs, the helper refuses it. The sum in next stays small, because each offset has already passed the pixel area check when the helper runs.

Scene files and the control file do use aliases and drawn frames together, such as the arrow in the target, so correct output has to keep passing. encode() probably satisfies each of these rules already, since addAlias appears to resolve to a real record and the alias takes over its source's placement. I still want to confirm that with the existing round trips over the generated files.

Tests should build a small file with two real frames and an alias, and check that it passes. Then they can alter one field at a time: the alias field set to -1, set to a later record, the alias moved to a free place, and a real frame's offset pointed at another frame's bytes. Each should give nullopt, and the first should keep the overlap text. A file with a gap between two frames' pixels, with the size field adjusted to match, belongs there too.

@@ -124,7 +124,7 @@
     // Pixel area: each real frame's rows in record order.
     int offset = 0;
     // Offsets follow record order, not packing order, and must match the loop that writes the
-    // pixels at the end.
+    // pixels at the end. AliasFault holds a file to that order, with no gaps between frames.
     for (std::size_t i = 0; i < n; ++i) {
         if (frames_[i].aliasOf >= 0)
             continue;
@@ -222,6 +222,44 @@
             return &f;
     return nullptr;
 }
+
+namespace {
+// Whether two records describe the same rectangle of the surface.
+bool SamePlace(const DecodedFrame& a, const DecodedFrame& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Holds the alias fields to what the records really share: an alias has the place and the stored
+// pixels of an earlier record, and the real frames' pixels follow each other in record order.
+// Expects frames that lie inside the surface and the pixel area. Returns the broken rule, or an
+// empty string.
+std::string AliasFault(std::span<const std::uint8_t> in, const std::vector<DecodedFrame>& frames) {
+    auto field = [&](std::size_t record, std::size_t at) {
+        return GetI32(in, std::size_t(kSpriteHeaderSize) + record * kSpriteRecordSize + at);
+    };
+    // Where the pixels of the next real frame have to start.
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DecodedFrame& f = frames[i];
+        const std::string where = "record " + std::to_string(i) + " (" + f.name + ")";
+        const std::int32_t aliasOf = field(i, 240);
+        const std::int32_t offset = field(i, 244);
+        if (aliasOf == -1) {
+            if (offset != next)
+                return where + ": pixels do not start where those of the frames before it end";
+            next += PaddedRow(f.width) * f.height;
+            continue;
+        }
+        if (aliasOf < 0 || std::size_t(aliasOf) >= i)
+            return where + ": alias field names no earlier record";
+        const std::size_t source = std::size_t(aliasOf);
+        if (!SamePlace(f, frames[source]) || offset != field(source, 244))
+            return where + ": alias without the place and pixels of record " +
+                   std::to_string(aliasOf);
+    }
+    return {};
+}
+} // namespace
 
 // Stops at the first broken rule and returns nullopt, with the reason in error if that is not
 // null; on success error is left as it was.
@@ -282,6 +320,7 @@
         f.name.assign(in.begin() + std::ptrdiff_t(r), in.begin() + std::ptrdiff_t(nameEnd));
         f.frameId = GetI32(in, r + 228);
         f.frameSet = GetI32(in, r + 232);
+        const std::int32_t aliasOf = GetI32(in, r + 240);
         std::int32_t offset = GetI32(in, r + 244);
         f.x = GetI32(in, r + 248);
         f.y = GetI32(in, r + 252);
@@ -312,12 +351,12 @@
                 f.image.at(x, y) = src[x];
                 std::size_t s = std::size_t(f.y + y) * out.surfaceWidth + std::size_t(f.x + x);
                 std::int32_t prev = ownerIndex[s];
-                // Frames may overlap only when rectangle and pixels agree, which is how an alias
-                // passes. A frame visits each of its pixels once and is appended after its loops,
-                // so prev is below i and out.frames[prev] exists.
+                // Only an alias may overlap, and only the record it names, with the same rectangle
+                // and pixels. That record is real and comes first, so it is the owner. A frame
+                // visits each of its pixels once and is appended after its loops, so prev is
+                // below i and out.frames[prev] exists.
                 if (prev >= 0) {
-                    const DecodedFrame& p = out.frames[std::size_t(prev)];
-                    if (p.x != f.x || p.y != f.y || p.width != f.width || p.height != f.height ||
+                    if (aliasOf != prev || !SamePlace(out.frames[std::size_t(prev)], f) ||
                         out.surface.pixels[s] != src[x])
                         return fail(where + ": overlaps record " + std::to_string(prev));
                 } else {
@@ -330,6 +369,9 @@
     }
     if (used != pixelBytes)
         return fail("stray bytes after the last frame's pixels");
+    // Last, so that a file with one of the faults above is refused for that one.
+    if (const std::string fault = AliasFault(in, out.frames); !fault.empty())
+        return fail(fault);
     return out;
 }
 
